The always-on-top setting reaches only the main window. With the setting on, a detail window for a transfer or a batch opens as an ordinary window, so the main window covers it wherever the two overlap, and the user has to move one of them to see the speed graph.

Detail windows should follow the same setting as the main window. One that opens while the main window is kept above should be kept above too. One that is already open should change together with the main window when the setting is applied anew. With the setting off, detail windows should behave as they do today.

The always-on-top setting is applied in two ways today. When the main window is made, openMainWindow reads the preferences and calls setKeepAbove(true) on it if alwaysOnTop is set. Later changes go through CurrentWindow::keepAbove, which passes the value to the one window that CurrentWindow holds. Detail windows are in neither path: the makeWindow function given to DetailWindows returns what WebWindow::create makes and does nothing more with it.

The effect is worse than a setting that is merely ignored. A window that is kept above lies over ordinary windows even when those are newer or have the focus. With alwaysOnTop on, a click on a row in the main page therefore opens a detail window that the main window itself can cover. I still have to check that the opening code inside DetailWindows does not call setKeepAbove on its own. Its setup documents nothing of the kind, and a second call with the same value would probably do no harm.

The simplest remedy is to read the preferences in makeWindow and call setKeepAbove(true) there. That covers opening only. If the user then turns the setting off, the main window drops back while an open detail window stays on top, and turning it on brings back the original problem for every detail window already open. The main window changes live, so its detail windows should as well, and this requires knowing which of them exist.

DetailWindows owns its windows and publishes only open(), openCount() and registry(), none of which gives access to a window. I also don't want to change its interface for this. The factory, however, belongs to this file and may return any WebWindow. So I wrap each detail window in a small WebWindow that forwards every call, registers the inner window with CurrentWindow on construction and removes it on destruction. Using onHidden as the sign that a window is gone would be fragile, because DetailWindows probably installs its own callback there and hiding a window is not the same as destroying it.

CurrentWindow then remembers the value last applied in a field named above and keeps a set of detail windows next to the main one. keepAbove stores the value and hands it to the main window, if there is one, and to each registered detail window. addDetail inserts the window and raises it at once if above is true. Both run under the existing mutex, so a change made while a detail window is opening is either already stored when the window registers or reaches the window through the set. Reading the preferences separately in the factory would leave a gap in which an old value could overwrite a new one.

Remembering the applied value also means that detail windows match what the main window actually does, not what the settings file says at some later moment. That is the property that matters here, since the trouble comes from the two kinds of window being treated differently. For the same reason openMainWindow has to report its starting value to CurrentWindow. At that point the new window is not yet registered there, so the direct setKeepAbove(true) call on it stays, and current.keepAbove(above) records the value and brings any detail windows into line. If the preferences cannot be read, above is false, which agrees with a main window that is not raised.

Take alwaysOnTop = true and a click on a transfer row. Under the present lines the main window gets setKeepAbove(true) and the detail window gets no such call from here. Under the new lines openMainWindow stores true, the wrapper's constructor calls addDetail, and the detail window gets setKeepAbove(true) as well. If keepAbove(false) follows while both are open, today only the main window receives false; afterwards both do. With alwaysOnTop = false, addDetail makes no call, so a detail window opens just as it does now.

Lifetime needs the most care. setKeepAbove may be called from any thread, but the windows are destroyed on the first thread. The wrapper's destructor takes the inner window out of the set under the mutex before its unique_ptr member destroys that window, so keepAbove cannot reach a window that is already gone. The wrapper refers to currentWindow, as the dispatch and sharesProcessWith functions beside it already do, and the header says that the windows end with DetailWindows, so the reference stays valid as long as DetailWindows goes first. Calling setKeepAbove while holding the mutex is no new pattern either, because keepAbove already does that for the main window, and the call only queues its work.

The wrapper has to override all of WebWindow's pure virtual functions, the testing one included, or it would not compile. It changes none of them: bindings, HTML, callbacks and queued work go straight to the inner window. sharesProcessWith still hands out the main window, which is not wrapped, so WebWindow::create keeps receiving a window that it made itself.

A test should use fake windows that record their setKeepAbove calls. It should pin down that a detail window opened while the value is true gets true, that one opened while it is false gets no call, that an open one receives both later values, and that a destroyed one receives nothing more. Two detail windows open at once would show that the whole set is served. On a real desktop, it is worth checking by eye that a new detail window appears in front of a main window that is kept above, since the order among raised windows is up to the window manager.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "agent/internal/desktop/detail_windows.h"
@@ -43,14 +44,27 @@
 void startTask(std::function<void()> work) { std::thread(std::move(work)).detach(); }
 
 // The main window while one is open, for the settings that apply to it and the work it runs on
-// the first thread.
+// the first thread; with it the open detail windows, which are kept above whenever it is.
 struct CurrentWindow {
   std::mutex mu;
   WebWindow* window = nullptr;
-
-  void keepAbove(bool above) {
-    std::lock_guard lock(mu);
-    if (window != nullptr) window->setKeepAbove(above);
+  std::set<WebWindow*> details;
+  bool above = false;  // as last applied
+
+  void keepAbove(bool keep) {
+    std::lock_guard lock(mu);
+    above = keep;
+    if (window != nullptr) window->setKeepAbove(keep);
+    for (WebWindow* detail : details) detail->setKeepAbove(keep);
+  }
+  void addDetail(WebWindow* detail) {
+    std::lock_guard lock(mu);
+    details.insert(detail);
+    if (above) detail->setKeepAbove(true);
+  }
+  void removeDetail(WebWindow* detail) {
+    std::lock_guard lock(mu);
+    details.erase(detail);
   }
   // Dropped when no window is open: the interface is shutting down.
   void dispatch(std::function<void()> work) {
@@ -65,6 +79,36 @@
     std::lock_guard lock(mu);
     window = open;
   }
+};
+
+// A detail window that is kept above together with the main window. Its owner may destroy it at any
+// time, so it enters itself in `current` and takes itself out again; all calls go to the window.
+class FollowingDetailWindow final : public WebWindow {
+ public:
+  FollowingDetailWindow(std::unique_ptr<WebWindow> window, CurrentWindow& current)
+      : window_(std::move(window)), current_(current) {
+    current_.addDetail(window_.get());
+  }
+  ~FollowingDetailWindow() override { current_.removeDetail(window_.get()); }
+
+  void bind(const NamedBinding& binding) override { window_->bind(binding); }
+  void setHtml(const std::string& html) override { window_->setHtml(html); }
+  void run() override { window_->run(); }
+  void dispatch(std::function<void()> work) override { window_->dispatch(std::move(work)); }
+  void evaluate(const std::string& script) override { window_->evaluate(script); }
+  void present() override { window_->present(); }
+  void terminate() override { window_->terminate(); }
+  void onQuitShortcut(std::function<void()> callback) override { window_->onQuitShortcut(std::move(callback)); }
+  void onHidden(std::function<void()> callback) override { window_->onHidden(std::move(callback)); }
+  void setKeepAbove(bool above) override { window_->setKeepAbove(above); }
+  void runAsyncScriptForTesting(const std::string& body,
+                                std::function<void(base::Result<std::string>)> done) override {
+    window_->runAsyncScriptForTesting(body, std::move(done));
+  }
+
+ private:
+  std::unique_ptr<WebWindow> window_;
+  CurrentWindow& current_;
 };
 
 struct WindowRun {
@@ -93,7 +137,10 @@
                          bool onSettings, WithoutTray& withoutTray, CurrentWindow& current) {
   auto window = WebWindow::create({.title = "Quorin Rededez", .width = 480, .height = 680}, *ui.logger);
   window->onHidden([&withoutTray, &ui] { withoutTray.windowHidden(ui); });
-  if (auto settings = ui.engine.GetPreferences(); settings && settings->alwaysOnTop) window->setKeepAbove(true);
+  const auto settings = ui.engine.GetPreferences();
+  const bool above = settings && settings->alwaysOnTop;
+  if (above) window->setKeepAbove(true);
+  current.keepAbove(above);  // for the detail windows: `current` does not hold this window yet
   for (const NamedBinding& binding : mainWindowBindings(services)) window->bind(binding);
   window->onQuitShortcut(quitByKeyboard);
   window->setHtml(std::string(kMainPageHtml));
@@ -160,7 +207,10 @@
   auto detailWindows = std::make_unique<DetailWindows>(DetailWindowsSetup{
       .services = {.engine = ui.engine, .reveal = ui.reveal},
       .logger = *ui.logger,
-      .makeWindow = [&logger = *ui.logger](const WebWindowOptions& options) { return WebWindow::create(options, logger); },
+      .makeWindow = [&logger = *ui.logger,
+                     &currentWindow](const WebWindowOptions& options) -> std::unique_ptr<WebWindow> {
+        return std::make_unique<FollowingDetailWindow>(WebWindow::create(options, logger), currentWindow);
+      },
       .dispatch = [&currentWindow](std::function<void()> work) { currentWindow.dispatch(std::move(work)); },
       .sharesProcessWith = [&currentWindow] { return currentWindow.get(); },
       .quitShortcut = quitByKeyboard,
